In the library loading code, readWhole hands its result back through two separate output parameters, a buffer and a size, next to a bool and the problem text. openwordfile has to declare both ahead of time and use the same pair for the word file and then the association file, and it needs a comment to explain why reusing a moved-from buffer is safe. Make a read file come back as one result that exists only when the read succeeded, with each file held separately. Loading results, messages and their order must stay exactly as they are.

readWhole has four parameters, and three of them are outputs: bytes, size and problem. The bool says whether the first two mean anything, but nothing in the signature ties them together. openwordfile therefore declares an empty PopulatedBuffer and a zero qsizetype before it has anything to put in them. It passes both to readWhole, then passes both again to WordLibrary::parse, and then repeats the whole sequence with the same two variables for the association file.

The awkward part is the reuse. WordLibrary::parse receives std::move(bytes), so when the association file is read, bytes is a moved-from object and size still holds the word file's length. This is correct only because readWhole assigns both before it uses them, and the code needs a two-line comment to say so. A reader has to check the inside of one function to trust the caller. I would rather have a shape in which the question does not come up.

There is a second, smaller weakness in the failure paths. When ensure fails, or when the read ends with got different from size, readWhole has already written to the caller's bytes and size, and then it returns false. The caller ignores them because the || short-circuits, so there is no bug today. Still, the outputs of a failed read are partly filled, and only convention keeps anyone from using them.

I will put the buffer and its size into one small struct in the anonymous namespace, and let readWhole return a std::optional of it. The size has to travel with the buffer, because PopulatedBuffer::ensure promises only that at least the requested bytes are usable, so usable() is not a reliable file length. Inside readWhole, bytes and size become ordinary locals, and size can be const. They leave the function only on the last line, after got has been compared with size. The problem text stays an output parameter: both parse functions report through the same QString reference, and fail takes that string whichever step produced it.

I considered going further, with a helper that reads a file and runs a parser passed to it as a callable. The two parse functions differ in their arguments, since AssociationTable::parse also needs words.wordCount(), so the helper would need a template and two lambdas to save about two lines. That would hide the order of the steps, and the order matters here. Keeping bool and passing the struct by reference would be a smaller step, but it would leave the partly filled output on failure and the temptation to reuse one variable.

Take a word file of 1000 bytes and an association file of 300. Today size is 1000 after the first read, bytes is moved into the word parser, and the second read sets size to 300 and gives bytes a new buffer. If the association file disappears just before that second read, readWhole returns false at its first check, and the caller is left with size at 1000 beside an empty-handed bytes. With the new shape, wordFile->size is 1000 and associationFile->size is 300 in the normal case. In the other case associationFile holds no value at all, problem carries the same text as before, and fail is called with associationPath exactly as it is now.

A zero-length file deserves care, because an absent result and an empty file must not be confused. Such a file still gets a buffer of capacity 0, ensure(0) succeeds, and the loop does not run, so the returned optional has a value whose size is 0. The parser then decides what to make of it, as it does today. Moving wordFile->bytes into the by-value parameter of parse does not touch wordFile->size, so it is safe to use both in one call, whatever the order in which the arguments are evaluated.

The struct is move-only because PopulatedBuffer deletes its copy operations, which suits std::optional and rules out an accidental copy of a large file. The only new include is <optional>; the public interface does not change, so callers of openwordfile are unaffected. No new behaviour needs a test. What tests should pin down is the part that could slip: an unreadable or too large file still gives LoadResult::Failed with the same text, and an empty file still reaches the parser.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -20,28 +21,36 @@
     return QDir::toNativeSeparators(QDir(dataFolder).filePath(folder) + QLatin1Char('/') + name + extension);
 }
 
+// One library file as the parsers take it. The buffer may have more usable bytes than the
+// file had, so the file's size goes with it.
+struct WholeFile
+{
+    PopulatedBuffer bytes;
+    qsizetype size = 0;
+};
+
 // The whole file in one read, into memory that arrives populated: a snapshot, so that
 // the companion program may rewrite or shorten the file while the library is open.
-// False with the reason when it cannot be had.
-bool readWhole(const QString &path, PopulatedBuffer &bytes, qsizetype &size, QString &problem)
+// No value, and the reason in problem, when it cannot be had.
+std::optional<WholeFile> readWhole(const QString &path, QString &problem)
 {
     QFile file(path);
-    // Unbuffered, so each read lands directly in the caller's buffer.
+    // Unbuffered, so each read lands directly in the buffer that is returned.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         problem = QStringLiteral("文件不存在或无法打开。");
-        return false;
+        return std::nullopt;
     }
     const qint64 expected = file.size();
     if (expected > ValueTable::maxFileSize) {
         problem = QStringLiteral("文件太大（%1 字节）。").arg(expected);
-        return false;
+        return std::nullopt;
     }
     // A zero-length file gets an empty buffer, ensure(0) succeeds and the read loop does nothing.
-    size = qsizetype(expected);
-    bytes = PopulatedBuffer(size);
+    const qsizetype size = qsizetype(expected);
+    PopulatedBuffer bytes(size);
     if (!bytes.ensure(size)) {
         problem = QStringLiteral("内存不足，读不下这个文件（%1 字节）。").arg(size);
-        return false;
+        return std::nullopt;
     }
     qint64 got = 0;
     // read may return fewer bytes than asked, hence the loop; 0 or -1 means the file ended early
@@ -56,9 +65,9 @@
         problem = QStringLiteral("读取文件出错：%1")
                       .arg(file.error() == QFileDevice::NoError ? QStringLiteral("文件在读取时变短了。")
                                                                 : file.errorString());
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return WholeFile{std::move(bytes), size};
 }
 
 } // namespace
@@ -89,18 +98,17 @@
     host.resetBoard();
 
     const QString wordPath = wordFilePath(dataFolder, libraryName);
-    PopulatedBuffer bytes;
-    qsizetype size = 0;
     QString problem;
     WordLibrary words;
-    if (!readWhole(wordPath, bytes, size, problem) || !WordLibrary::parse(std::move(bytes), size, words, problem))
+    std::optional<WholeFile> wordFile = readWhole(wordPath, problem);
+    if (!wordFile || !WordLibrary::parse(std::move(wordFile->bytes), wordFile->size, words, problem))
         return fail(wordPath, problem, host);
 
     AssociationTable associations;
-    // bytes was moved into the word parser; readWhole assigns it a fresh buffer before using it
-    // again.
-    if (!readWhole(associationPath, bytes, size, problem) ||
-        !AssociationTable::parse(std::move(bytes), size, words.wordCount(), associations, problem))
+    std::optional<WholeFile> associationFile = readWhole(associationPath, problem);
+    if (!associationFile ||
+        !AssociationTable::parse(std::move(associationFile->bytes), associationFile->size, words.wordCount(),
+                                 associations, problem))
         return fail(associationPath, problem, host);
 
     words_ = std::move(words);
